The marquee in ScrollingTextView can lose track of its text. If the font is changed while a text is shown, the view does not check again whether the text fits, so it can stay cut off or keep scrolling when it should stand still. A text that is wider than the view by only a fraction of a point scrolls out with no following copy. A view that becomes much narrower while the text is re-entering can go blank for a while. Callers' names must stay readable in these cases. Ordinary scrolling and colour-only changes should behave as they do today.

The view answers three questions about the same geometry: whether the text is wider than the view, where the cursor goes after a tick, and where the text and its following copy are drawn. Today isWiderThanView, scrollText and drawPositions each answer their own question. The last two repeat the same locals w, W and g, where g is 80 % of the width. The three problems come from answers that disagree, or from a change after which nobody asks the question again.

The first disagreement is about rounding. isWiderThanView compares the exact qreal from stringWidth with width, while drawPositions compares the rounded w with W before it appends the copy. For a text of 200.3 points in a view 200 wide, the exact comparison says the text is wider, so it qualifies for scrolling. The rounded comparison is 200 > 200, which is false, so no copy is ever drawn.

With those numbers g is 160, so the copy should enter when the cursor reaches -40. The present drawPositions returns only -40 there, where a following copy belongs at 200. At cursor -199 it returns only -199, so one point of text is left in sight. The next tick reaches -200, scrollText sets the cursor to W - g, which is 40, and the whole text springs into the middle of an empty view.

I can make the two tests agree in either direction. Rounding inside isWiderThanView would make this text stand still, but it would also change which texts scroll at all. I prefer to keep the exact comparison as the only definition of "wider" and let the copy depend on it. A text that scrolls today then still scrolls, and it gets its copy. At cursor -40 the positions become -40 and 200, and at -199 they become -199 and 41, so the wrap to 40 is just the next step of the copy.

The second problem is in setFontAttributes, which stores the attributes and calls update. The stored font determines stringWidth, so a new font can change whether the text fits, yet the timers and the cursor are left alone. Suppose a text measures 150 points in a view 200 wide, and a larger font makes it 260. It is then drawn at 0 and clipped on the right, and no pause is started that would lead to scrolling.

The opposite direction is just as awkward. If the 260-point text is scrolling at cursor -180 and a smaller font brings it down to 150 points, it is painted at -180, entirely out of sight. The next tick wraps it to 40, and it then creeps to the left edge over 40 more ticks, although a text that fits should already be standing there.

measureAgain already has the right rules for this: a text that fits stops at the left edge, and a text that does not fit and is not under way starts over with a pause. So a font change should stop the timers and then call it. I stop the timers first because a cursor measured in the old font means little in the new one, and a text that is still too wide should begin again from its start. In the two examples, the 260-point text begins its pause at 0, and the 150-point text stands at 0 at once.

This restart must not happen for every call to setFontAttributes. Colour, shadow colour and shadow offset do not change the advance of the text, and a caller that only recolours a scrolling name should not throw it back to the beginning. I therefore compare the old and new fonts before the assignment, and when they are equal I only repaint, as today. A font that differs but happens to give the same width still restarts the text, which I accept because the rule stays simple.

The third problem appears when the width changes while the text is re-entering from the right. In a view 400 wide the cursor wraps to 80. If the view is then narrowed to 60, measureAgain finds the text still too wide and the scroll timer active, so it leaves the cursor at 80. The text begins beyond the right edge, its copy lies further out still, and the view is blank until 21 ticks later, when the cursor reaches 59.

The cursor has a natural range: it is greater than minus the text width and at most the gap between the text and its copy. In the view 60 wide that gap is 60 - 48, or 12. If measureAgain brings the cursor back into this range, the text stands at 12 immediately. A negative cursor above the lower bound is left alone, so a text in the middle of its run keeps its place when the window is resized.

I put the geometry into a small class, MarqueeLayout, local to this source file and built from the text width and the view width. It offers overflows, wrapped and positionsAt. This suits the situation better than more private members, because the header can stay as it is and the calculations need no widget state beyond two numbers and the cursor. Patching each comparison separately would be shorter, but the 80 % rule would remain in two places and could drift apart again.

The arithmetic for ordinary texts has to come out the same. The present copy position is W - (g - (x + w)), which equals x + w + (W - g), that is, the cursor plus the text width plus the gap. The condition that e is not negative is the same as that position being at most W. An existing test expects the positions -(w - g) and W at the moment the copy enters, so the bound must include W itself. I also keep the text width rounded with qRound for positions, since that test computes w the same way.

The wrap stays in scrollText and does not move to painting, for the reason its comment gives: a hidden view must still come round to its start. The upper bound in wrapped does nothing during normal ticks, because the cursor only decreases from the gap or from 0. The gap is a whole number, so the check for a zero cursor still succeeds after whole-point steps. In a view at most two points wide the gap is 0, and the wrap lands straight on the start, as it does now.

setString can end in measureAgain as well. After the timers are stopped, both branches that remain possible reset the cursor to 0, and the pause starts when the text is too wide, which is what setString spells out by hand today. Text, font and view width then share one path. Both windows that use the view set the font attributes before the string, so they get the same pause as before.

Tests should pin down the font cases first: a short text given a much larger font must report isPausing, and a scrolling text given a tiny font must stop with drawPositions at 0. Changing only the colour while scrolling must leave both isScrolling and cursor untouched. For the resize, a test can tick until the cursor is positive, narrow the view sharply and check that the first position lies inside the new width. The fractional case depends on real font metrics, so a test has to look for a string whose exact width slightly exceeds a whole number and size the view to that number.

@@ -6,6 +6,57 @@
 #include <QtMath>
 
 namespace quorvel {
+
+namespace {
+
+// The share of the view's width that the end of the text has to pass before the copy enters.
+constexpr qreal copyEntryShare = 0.8;
+
+// Where a text and the copy following it stand in a view of a given width. Measuring, ticking and
+// drawing all ask here, so that they cannot disagree about one text.
+class MarqueeLayout
+{
+public:
+    MarqueeLayout(qreal textWidth, int viewWidth)
+        : m_overflows(textWidth > viewWidth)
+        , m_textWidth(qRound(textWidth))
+        , m_viewWidth(viewWidth)
+        , m_gap(viewWidth - qRound(copyEntryShare * viewWidth))
+    {
+    }
+
+    // Compares the exact width: a text too wide by a fraction of a point scrolls like any other.
+    bool overflows() const { return m_overflows; }
+
+    // The cursor brought back into its range: once the text has left the view the cursor takes
+    // the place of the copy, and it never stands further right than that place.
+    qreal wrapped(qreal cursor) const
+    {
+        if (cursor <= -m_textWidth)
+            return m_gap;
+        return qMin(cursor, qreal(m_gap));
+    }
+
+    // The text itself, then the copy from the moment it reaches the right edge.
+    QList<int> positionsAt(qreal cursor) const
+    {
+        const int x = qRound(cursor);
+        QList<int> positions {x};
+        const int copy = x + m_textWidth + m_gap;
+        if (m_overflows && copy <= m_viewWidth)
+            positions.append(copy);
+        return positions;
+    }
+
+private:
+    bool m_overflows;
+    int m_textWidth;
+    int m_viewWidth;
+    // The space between the end of the text and the start of the copy.
+    int m_gap;
+};
+
+} // namespace
 
 ScrollingTextView::ScrollingTextView(QWidget *parent) : QWidget(parent)
 {
@@ -24,8 +75,16 @@
 
 void ScrollingTextView::setFontAttributes(const FontAttributes &attributes)
 {
+    const bool fontChanged = m_attributes.font != attributes.font;
     m_attributes = attributes;
-    update();
+    if (fontChanged) {
+        // The text has another width now, so its old place means nothing: it starts over.
+        stopTimers();
+        measureAgain();
+    } else {
+        // Colours and shadow do not move the text.
+        update();
+    }
 }
 
 int ScrollingTextView::tickIntervalMs() const
@@ -42,7 +101,7 @@
 
 bool ScrollingTextView::isWiderThanView() const
 {
-    return stringWidth() > width();
+    return MarqueeLayout(stringWidth(), width()).overflows();
 }
 
 void ScrollingTextView::stopTimers()
@@ -54,11 +113,9 @@
 void ScrollingTextView::setString(const QString &text)
 {
     stopTimers();
-    m_cursor = QPointF(0, 0);
     m_string = text;
-    if (isWiderThanView())
-        m_startTimer.start();
-    update();
+    // With the timers stopped this puts the text at its start and begins the pause if needed.
+    measureAgain();
 }
 
 void ScrollingTextView::startScrolling()
@@ -76,11 +133,8 @@
     m_cursor.rx() -= 1;
     // The wrap happens here rather than in painting: a hidden or unpainted view must still come
     // round to its start, or the text would be lost and the timer run for good.
-    const int w = qRound(stringWidth());
-    const int W = width();
-    const int g = qRound(0.8 * W);
-    if (m_cursor.x() <= -w)
-        m_cursor.setX(W - g);
+    const MarqueeLayout layout(stringWidth(), width());
+    m_cursor.setX(layout.wrapped(m_cursor.x()));
     if (qFuzzyIsNull(m_cursor.x())) {
         stopTimers();
         if (isWiderThanView())
@@ -98,13 +152,18 @@
 
 void ScrollingTextView::measureAgain()
 {
-    if (!isWiderThanView()) {
+    const MarqueeLayout layout(stringWidth(), width());
+    if (!layout.overflows()) {
         // The text fits now: it stands at the left edge.
         stopTimers();
         m_cursor = QPointF(0, 0);
     } else if (!m_startTimer.isActive() && !m_scrollTimer.isActive()) {
         m_cursor = QPointF(0, 0);
         m_startTimer.start();
+    } else {
+        // Under way the text keeps its place, unless a narrower view would leave it out of sight
+        // beyond the right edge.
+        m_cursor.setX(layout.wrapped(m_cursor.x()));
     }
     update();
 }
@@ -113,16 +172,7 @@
 {
     if (m_string.isEmpty())
         return {};
-    const int w = qRound(stringWidth());
-    const int W = width();
-    const int g = qRound(0.8 * W);
-    const int x = qRound(m_cursor.x());
-    QList<int> positions {x};
-    // The copy enters at the right edge once the end of the text has passed 80 % of the width.
-    const int e = g - (x + w);
-    if (e >= 0 && w > W)
-        positions.append(W - e);
-    return positions;
+    return MarqueeLayout(stringWidth(), width()).positionsAt(m_cursor.x());
 }
 
 void ScrollingTextView::paintEvent(QPaintEvent *)
